The time and frequency tests do not cover switching an existing value to another display unit. Add coverage that a time and a frequency can each be switched through seconds, milliseconds, hertz and kilohertz, giving the right text while the stored value stays unchanged.

The opening comment describes how a zero is written in the member's own kind, and the tests around the insertion point deal with a note name that leaves the unit alone and with percent, which gives an empty text. What is missing is the ordinary switch: a member already holds a value, and the caller picks another of the four units with `SetDisplayUnit`. That setter is public on both `unitTime` and `unitFreq`, and dialogs probably depend on it, so a mistake there would show a user the wrong number.

I want one value that is easy to follow in all four units. A time of 0.002 s is 2 ms, and its reciprocal is 500 Hz, or 0.5 kHz. A frequency of 500 Hz is the same quantity seen from the other side, so both members must produce the same four texts. One table can therefore serve both, and it exercises the reciprocal in each direction: the time needs it for hertz and kilohertz, the frequency for seconds and milliseconds. If the time were written in hertz without the reciprocal, it would give "0.002 Hz" instead of "500 Hz", and the comparison would fail.

I prefer a separate test to more rows for the text-reading tests, because reading sets the value and the unit together and would hide the case where only the unit changes. The same two objects go through the whole loop, so each switch starts from the unit left by the previous one. After the loop, `GetValue` must still return exactly 0.002 and 500. Exact comparison is right here, since `SetDisplayUnit` assigns only the display unit and no arithmetic touches the stored number.

Zero stays out of the table, because a zero in the inverted unit is written in the member's own kind and so follows a different rule. A `SCOPED_TRACE` with the expected text identifies the unit when a comparison fails. The opening comment should also state the rule that the new test pins down. No production code has to change.

@@ -3,6 +3,7 @@
  * kHz, taking the reciprocal when the unit is of the other kind: 10 Hz is 0.1 s and 2 ms is 500
  * Hz. A note name such as A4 gives that note's frequency and keeps the display unit already set. A
  * zero cannot be read in the inverted unit, so GetText writes a zero in the member's own kind.
+ * SetDisplayUnit changes only how the value is written, never the stored value.
  */
 #include "documents/unit_time.h"
 
@@ -158,6 +159,27 @@
     EXPECT_NEAR(frequency.GetValue(), 440, 0.01);
 }
 
+TEST(TimeTextTest, ChangingTheDisplayUnitKeepsTheValue) {
+    // 0.002 s and 500 Hz are reciprocals, so both members are written alike in every unit.
+    const std::map<DisplayUnit, std::string> texts = {
+        {DisplayUnit::second, "0.002 s"},
+        {DisplayUnit::millisecond, "2 ms"},
+        {DisplayUnit::hertz, "500 Hz"},
+        {DisplayUnit::kilohertz, "0.5 kHz"},
+    };
+    unitTime time(0.002, DisplayUnit::second);
+    unitFreq frequency(500, DisplayUnit::hertz);
+    for (const auto& [displayUnit, text] : texts) {
+        SCOPED_TRACE(text);
+        time.SetDisplayUnit(displayUnit);
+        EXPECT_EQ(time.GetText(), text);
+        frequency.SetDisplayUnit(displayUnit);
+        EXPECT_EQ(frequency.GetText(), text);
+    }
+    EXPECT_EQ(time.GetValue(), 0.002);
+    EXPECT_EQ(frequency.GetValue(), 500);
+}
+
 TEST(TimeTextTest, NonTimeDisplayUnitGivesEmptyText) {
     // Percent is not a time unit, so nothing is written.
     EXPECT_EQ(unitTime(1, DisplayUnit::percent).GetText(), "");
